When a step of the replicated test session goes wrong, the fixture does not say why. `connectAll` answers a bare false, whether a client was never accepted, lost its node, still waits for its first packet, or merely needed more frames. `receivedCall` and `spawnOnServer` return null without a word, and `removeClient` ignores a client it does not hold. Please have these four explain the failure on standard error. For `connectAll`, describe the server and each client as they stood when the wait ended, and say if the join completed while settling. Results, frame counts and the console sink must stay as they are.

`connectAll` is the gate most session tests pass through first, usually as `ASSERT_TRUE(session.connectAll())`. Its condition compares `server->nodes.size()` with `clients.size()` and then wants every client to have a node and to have `bFirstPacket` cleared. When the limit runs out, all of that collapses into one false, so the test output says only that something did not happen, and finding out what means a debugger or temporary prints.

Several different faults hide behind that false. A client may never have been given a node, it may have had one and lost it, or it may have a node and still wait for its first packet. The server may also hold more nodes than there are clients, for instance because a removed client has not been dropped yet. Each of these points to a different part of the network code, and the values that tell them apart are all public fields the fixture can already read.

The three smaller helpers have the same weakness. `receivedCall` returns null when `appendTo` refuses, and a caller that dereferences the result at once, as `ann.processPacket(*reptest::receivedCall(place))` does, then fails with no hint of the reason. `spawnOnServer` returns null when its `ServerSideScope` does not run. `removeClient` discards what `std::erase_if` returns, so removing a client of another session passes unnoticed and only a later wait goes wrong.

I keep every result as it is and add the explanation beside it. Throwing or aborting would be simpler, but a test may legitimately expect false from `connectAll`, for example when the server is full, and such a test must keep passing. A few lines on standard error cost that test nothing.

The session already has a `consoleSink`, and it is tempting to write there. I decide against it for two reasons. The sink receives nothing useful when the option is empty, because the constructor then installs one that ignores its lines, and that is probably the common case. Where a test does install a sink, it probably checks what the roles print, and lines from the fixture would mix with them. Standard error avoids both.

I also leave `runUntil` without a report of its own. It takes any condition, so it cannot say what was missing, and a test may use it to show that something does not happen or poll it in short stretches. A report per expired wait would be noise there. `connectAll` knows exactly what it waits for, so the report belongs to it.

A snapshot at the end is not enough to separate a client that never had a node from one that lost it. The wait therefore has to be followed while it runs. `runUntil` asks its condition before each frame and once after the last, so the condition is a natural place to look at every client. The first look happens after 0 frames and the look with index k after k frames, which means that the number of looks minus one is the number of frames run. I note that dependency next to the loop in `runUntil`, since changing how often it asks would make the frame numbers wrong.

For each client I keep two milestones, the node and the first packet. Each stores whether the condition holds at the latest look and the frame at which it last began to hold. If a node is lost and regained, the frame moves to the later gain, so a phrase such as "since frame 12" stays true. The look has to come before the comparison of the node count with the client count, because that comparison returns early and would otherwise hide the clients' progress for as long as the counts differ.

Take a session made with `maxNodes` 1 and two clients, where the server accepts the first and turns the second away. Under the present code `connectAll()` runs 600 frames, settles and returns false, and that is all. With the change it still returns false, and the report opens with "connectAll gave up after 600 frames", names the link, and continues with a server line that begins "1 node for 2 clients, made with room for 1 node". The line for `clients[1]` says that it had no node in the whole wait, provided the refused client never gets one. The cause can be read off directly.

The second example is `connectAll(0)` with one freshly added client. The present code asks once, gets false, runs the settling frames and returns false. The new code does the same and reports a wait of 0 frames with no node for `clients[0]`. If the client joins during the settling frames, a second line says that the join completed only then and that the limit was too short. This separates a slow join from a stuck one, which matters on an emulated poor link. To ask the same question twice I move the condition into a function, with the same comparison in the same order.

The first report has to be built before `settle()`. The result is taken at that moment, and the settling frames can change the nodes and counters, so a later description could contradict the false it is meant to explain. The settling frames still run after a failed wait, exactly as today, so the clock and the worlds end up where they do now.

Besides the join stage, each client line gives its object count against the server's, its malformed packets and, when it has one, its quit reason. A client with far fewer objects than the server probably received no complete world, and a malformed count above 0 points at serialisation instead of the handshake. I identify clients by their index in `clients` rather than by player name. That index is what a test can look up directly, and it spares the fixture a conversion from `UString` to a narrow string.

For the helpers the messages are short. `receivedCall` names the length of the written call and the capacity of the packet it did not fit. `spawnOnServer` says that server code does not run in the current scope. `removeClient` uses the count from `std::erase_if` and reports when it is 0, together with how many clients the session holds. A successful call writes nothing in any of the four.

Tests should pin down that the results do not move: `connectAll` stays true for a normal join and writes nothing, and it stays false for a full server. By capturing standard error, a test can check the node count, the room and the stage of the refused client in that second case. A `connectAll(0)` case can check that the report says 0 frames, and a `removeClient` call with another session's client can check that the client list keeps its size and a line appears. A recording `consoleSink` should receive none of these lines.

@@ -4,11 +4,14 @@
  * on which side it ran, so a test can read afterwards where a call went. Session owns the roles
  * and moves them on frame by frame, and the helpers read a role's world or act inside it. Code
  * that touches a role from outside its tick goes through asRole first, because the bodies look up
- * THEROLE.
+ * THEROLE. Where connectAll, removeClient, spawnOnServer or receivedCall cannot do its part, it
+ * writes the reason to stderr beside the result it gives; the console sink gets none of that.
  */
 #include "support/ReplicationWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/Packet.h"
 #include "core/ServerSideScope.h"
@@ -27,6 +30,16 @@
 namespace {
 
 const char* side() { return THEROLE->isServerRole() ? "S" : "C"; }
+
+// Says on stderr why a helper failed. Not through the console sink: a test may be checking what
+// the roles print there.
+void report(const std::string& text) { std::fputs(("reptest: " + text + "\n").c_str(), stderr); }
+
+// "1 node", "2 nodes".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -155,7 +168,11 @@
   // The call is written first to learn its length, then appended to a packet of that size and
   // rewound, so that the caller reads from the command bits on. Null means that the append failed.
   auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-  if (!written.appendTo(*packet)) return nullptr;
+  if (!written.appendTo(*packet)) {
+    report("receivedCall: a call of " + counted(written.getLength(), "byte") + " does not fit a packet of " +
+           counted(packet->getCapacity(), "byte"));
+    return nullptr;
+  }
   packet->rewindToRead();
   return packet;
 }
@@ -172,8 +189,117 @@
       SetValueRpc(result, value).send();
     }
   });
+  if (!result) report("spawnOnServer: nothing created, server code does not run in the current scope");
   return result;
 }
+
+// ---- what connectAll waits for, and its report ----
+
+namespace {
+
+// Whether something holds at the latest look, and the frame at which it last began to.
+struct Milestone {
+  static constexpr int NEVER = -1;
+
+  void look(bool bNow, int frame) {
+    if (bNow && !bHolds) since = frame;
+    bHolds = bNow;
+  }
+
+  bool bHolds = false;
+  int since = NEVER;
+};
+
+struct ClientJoin {
+  Milestone node;
+  Milestone firstPacket;
+};
+
+// Follows the clients through a wait. It looks once before each frame and once after the last, so
+// the look with index k comes after k frames.
+class JoinWatch {
+ public:
+  void look(const std::vector<std::unique_ptr<Client>>& clients) {
+    joins.resize(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      joins[i].node.look(!clients[i]->nodes.empty(), looks);
+      joins[i].firstPacket.look(!clients[i]->bFirstPacket, looks);
+    }
+    ++looks;
+  }
+  int getFrames() const { return looks - 1; }
+  const ClientJoin& getJoin(std::size_t index) const { return joins[index]; }
+
+ private:
+  std::vector<ClientJoin> joins;
+  int looks = 0;
+};
+
+// The server has one node per client, and every client has its node and its first packet.
+bool everyoneJoined(const Session& session) {
+  if (session.server->nodes.size() != session.clients.size()) return false;
+  return std::all_of(session.clients.begin(), session.clients.end(),
+                     [](const std::unique_ptr<Client>& c) { return !c->nodes.empty() && !c->bFirstPacket; });
+}
+
+const char* quitReasonName(std::int32_t reason) {
+  switch (reason) {
+    case NetRole::QUIT_NONE: return "none";
+    case NetRole::QUIT_USER: return "user";
+    case NetRole::QUIT_DISCONNECTED: return "disconnected";
+    case NetRole::QUIT_GAME_OVER: return "game over";
+    case NetRole::QUIT_PLAYBACK_FINISHED: return "playback finished";
+    case NetRole::QUIT_EMERGENCY: return "emergency";
+    default: return "unknown";
+  }
+}
+
+// How far a client came.
+std::string describeStage(const ClientJoin& join) {
+  if (!join.node.bHolds) {
+    if (join.node.since == Milestone::NEVER) return "had no node in the whole wait";
+    return "lost the node it had from frame " + std::to_string(join.node.since);
+  }
+  const std::string stage = "has a node since frame " + std::to_string(join.node.since);
+  if (!join.firstPacket.bHolds) return stage + ", still waits for its first packet";
+  return stage + ", first packet by frame " + std::to_string(join.firstPacket.since);
+}
+
+std::string describeServer(const Session& session) {
+  const TestServer& server = *session.server;
+  std::string text =
+      "server: " + counted(server.nodes.size(), "node") + " for " + counted(session.clients.size(), "client");
+  // With more clients than room the wait cannot succeed, however long it is.
+  if (static_cast<std::int64_t>(session.clients.size()) > session.options.maxNodes)
+    text += ", made with room for " + counted(session.options.maxNodes, "node");
+  text += ", " + counted(server.netTickCount, "network tick");
+  text += ", " + counted(server.malformedPackets, "malformed packet");
+  return text;
+}
+
+std::string describeClient(const Client& client, const ClientJoin& join, int serverObjects) {
+  std::string text = describeStage(join);
+  text += ", " + counted(client.countObjects(), "object") + " (server " + std::to_string(serverObjects) + ")";
+  text += ", " + counted(client.malformedPackets, "malformed packet");
+  if (client.quitReason != NetRole::QUIT_NONE) text += std::string(", quit: ") + quitReasonName(client.quitReason);
+  return text;
+}
+
+// The server and each client as they stand now, a line for each. A client goes by its index in
+// Session::clients.
+std::string describeFailedJoin(const Session& session, const JoinWatch& watch) {
+  std::string text = "connectAll gave up after " + counted(watch.getFrames(), "frame");
+  text += session.options.bEmulateLocalhost ? " over the in-memory link" : " over loopback UDP";
+  text += "\n  " + describeServer(session);
+  const int serverObjects = session.server->countObjects();
+  for (std::size_t i = 0; i < session.clients.size(); ++i) {
+    text += "\n  clients[" + std::to_string(i) + "]: ";
+    text += describeClient(*session.clients[i], watch.getJoin(i), serverObjects);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Session ----
 
@@ -210,7 +336,9 @@
 }
 
 void Session::removeClient(Client& client) {
-  std::erase_if(clients, [&](const std::unique_ptr<Client>& entry) { return entry.get() == &client; });
+  const auto removed =
+      std::erase_if(clients, [&](const std::unique_ptr<Client>& entry) { return entry.get() == &client; });
+  if (removed == 0) report("removeClient: not a client of this session, which has " + counted(clients.size(), "client"));
 }
 
 void Session::frame() {
@@ -224,7 +352,7 @@
 
 bool Session::runUntil(const std::function<bool()>& done, int maxFrames) {
   // The condition is asked before each frame and once after the last: a limit of 0 runs no frame
-  // and still gives an answer.
+  // and still gives an answer. connectAll counts its frames by how often it is asked.
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     frame();
@@ -233,15 +361,22 @@
 }
 
 bool Session::connectAll(int maxFrames) {
+  JoinWatch watch;
   const bool connected = runUntil(
       [&] {
-        if (server->nodes.size() != clients.size()) return false;
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const std::unique_ptr<Client>& c) { return !c->nodes.empty() && !c->bFirstPacket; });
+        // The look comes first, so that the clients are followed while the server's count is off.
+        watch.look(clients);
+        return everyoneJoined(*this);
       },
       maxFrames);
+  // Described before the settling frames, which can change what the result was taken from.
+  if (!connected) report(describeFailedJoin(*this, watch));
   // Runs after a failed wait too; the result was taken before it.
   settle();
+  // A slow join and a stuck one give the same false; this tells them apart.
+  if (!connected && everyoneJoined(*this))
+    report("connectAll: the join completed while settling, so the limit of " + counted(watch.getFrames(), "frame") +
+           " was too short");
   return connected;
 }
 
